The lit material tests cannot tell whether a light row comes from the right colour or keeps its channels in order. The test light colour times the object tint is 0.25 in red, green and blue. Many expected rows also rest on material colours that are all 0.6, so a swapped channel or the wrong colour parameter would pass unnoticed. Choose inputs that make such mistakes visible. For the specular family, check the tint, ambient, light, luminosity and specular rows of the object step by source, including after the lighting changes. Keep the existing checks.

The light rows are the point of these classes, and they are where the fixture is weakest. `Light()` passes a light colour of (0.5, 0.25, 1), and `Object()` sets a tint of (0.5, 1, 0.25). Their product is 0.25 in red, green and blue. The comment in the specular test even states this, and it gives the resulting row as (0.15, 0.15, 0.15, 0.45).

That contradicts the comment on `Object()`, which promises that a swapped channel changes the product. The promise holds for a row that carries the tint alone, and for the ambient rows. It fails for a row that multiplies by the light and a uniform 0.6 as well, because any permutation of the finished channels gives the same numbers.

The second weakness is the material colour. Where a test leaves a parameter at its starting value, the expected rows use 0.6 for each component. A row that should carry `cDiffuse` but reads another colour parameter still at 0.6 would match exactly. The comparison pins the register and the scale, but not the source.

The two weaknesses add up in the bump specular check. Its rows c4 and c5 both expect 0.15 in x, y and z, and the comment admits that only w separates them. Nothing there would notice a permutation of the finished colour channels.

I take the light first. Changing it to (0.5, 0.35, 0.7) while keeping the tint gives the product (0.25, 0.35, 0.175), which differs in each channel. I prefer this to changing the tint, because the tint also enters the luminosity, ambient and plain tinted rows, so those expectations would all have to move for no gain. Red stays at 0.5, so the worked example for the red of the specular term, 0.4 x 0.5 x 0.5 = 0.1, remains correct.

The material colours come next. Luminosity (0.1, 0.2, 0.3, 0.4) and specular (0.4, 0.8, 1.0, 0.123) are already used for class 15, so I keep those values and share them. Diffuse becomes (0.7, 0.9, 0.5, 0.8), which differs from both others in each component. With these inputs a row identifies its colour, its scale and its channel order.

One concrete case is a light row whose light colour has red and green exchanged. Under the present inputs the mistake is partly visible, since red becomes 0.25 x 0.6 x 0.5 = 0.075. If the finished product is permuted instead, the row stays (0.15, 0.15, 0.15) and passes. Under the new inputs the correct class 15 row is (0.175, 0.315, 0.0875, 0.6), and exchanging its first two channels gives (0.315, 0.175, 0.0875, 0.6), which fails.

The other case is a light row built from `cLuminosity` instead of `cDiffuse`. With both at 0.6 the result is 0.15 in red either way. With the distinct colours the correct red is 0.7 x 0.5 x 0.5 = 0.175, while the mistaken one is 0.1 x 0.5 x 0.5 = 0.025. The failure then also points at the culprit, because 0.025 can be traced back to the luminosity.

Writing these products out by hand in each expectation would be error-prone, and it is how the repeated 0.6 factors came about. A small helper can multiply a colour, a scene colour and the tint, and take w as an explicit argument. The explicit w matters because the rows differ there: most carry the colour's alpha times 0.75, while the specular term carries the draw alpha. I keep some rows as literals, such as c27 at (0.35, 0.9, 0.125, 0.6), so that the helper itself is checked against plain numbers.

Shared inputs do not yet cover the whole family, because the environment and water checks look at only some of the object rows. A table with one line per class can state where each colour lands. Class 15 has its vertex rows at c27 to c29 and its pixel rows at c1 to c4. Class 25 lacks the vertex ambient row and exchanges the last two pixel rows. Classes 16, 19, 26 and the first pass of 17 start their pixel rows at c2. Class 18 starts at vertex c26 and pixel c3. The existing checks and comments already imply this layout.

Several classes share the same registers, so stale values are a real trap in a loop. If class 19 uploaded nothing, the rows left by class 16 would satisfy its expectations. I therefore write the sentinel over both register spans before each upload, so a missing row shows up as -7.

Each class should also be uploaded a second time after the lighting has changed, with a different draw alpha. The light, ambient and specular rows must then follow the new colours, while the tinted and luminosity rows keep their values. This separates a scene colour from a material colour that merely looks similar, and it shows that the lighting is read at each upload. Lighting is process-wide state, so each class has to start again from the standard light.

The second pass of class 17 needs its own check because its c28 also carries the light. There I set the diffuse colour and upload again, which gives (0.175, 0.315, 0.0875, 0.6). For the bump specular rows I keep the 0.6 colours and let the new light do the work, giving (0.15, 0.21, 0.105). I am not certain enough of the bump classes' colour sources to assert them by parameter here.

The remaining question is precision. `EXPECT_FLOAT_EQ` allows four representable steps, and the tint factors 0.5, 1 and 0.25 are exact powers of two. Only one rounding per colour channel is left, so the order in which a class multiplies should not matter. The comments that quote 0.15 in all channels become false with the new light, so they have to be corrected along with the expectations. No production code is involved, and the register ranges, the texture stages and the w checks stay as strict as they are.

@@ -118,24 +118,48 @@
         const Lines all = Calls("SetTexture(");
         return std::find(all.begin(), all.end(), DeviceBind(stage, texture)) != all.end();
     }
-    // Light colour (0.5, 0.25, 1), ambient (0.2, 0.4, 0.1), shadow strength
-    // 0.8, specular (0.9, 0.3, 0.6), deep water (0.1, 0.2, 0.3).
+    // The scene's factors of the object rows. Light times tint is (0.25, 0.35, 0.175) and ambient
+    // times tint (0.1, 0.4, 0.025): different in every channel, so a row with two channels
+    // exchanged does not match even when the material colour is the same in all of them.
+    static constexpr float kLight[4] = {0.5f, 0.35f, 0.7f, 9.0f};
+    static constexpr float kAmbient[4] = {0.2f, 0.4f, 0.1f, 9.0f};
+    static constexpr float kTint[4] = {0.5f, 1.0f, 0.25f, 0.75f};
+    // The scale of a row that no scene colour enters.
+    static constexpr float kUnscaled[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The value every material colour starts with.
+    static constexpr float kStart[4] = {0.6f, 0.6f, 0.6f, 0.6f};
+    // Material colours that differ from each other in every component, so a row shows which
+    // parameter it was made from.
+    static constexpr float kLuminosity[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    static constexpr float kDiffuse[4] = {0.7f, 0.9f, 0.5f, 0.8f};
+    static constexpr float kSpecular[4] = {0.4f, 0.8f, 1.0f, 0.123f};
+
+    static Vec4_t Vec(const float (&v)[4]) { return Vec4_t{v[0], v[1], v[2], v[3]}; }
+    // x, y and z are colour x scene colour x tint. The w is given apart because the rows differ in
+    // it: most carry the colour's alpha times the tint's, the specular term the draw alpha.
+    static void ExpectTinted(const float* r, const float (&colour)[4], const float (&scene)[4], float w,
+                             const std::string& what) {
+        ExpectRow(r, colour[0] * scene[0] * kTint[0], colour[1] * scene[1] * kTint[1],
+                  colour[2] * scene[2] * kTint[2], w, what);
+    }
+    // Light colour kLight, ambient kAmbient, shadow strength 0.8, specular
+    // (0.9, 0.3, 0.6), deep water (0.1, 0.2, 0.3).
     static void Light() {
         // The 9 in the w of these colours is a marker. Where a row's w should come from somewhere
-        // else, such as 1 for the deep-water row or 0.45 for the ambient row, a w passed straight
-        // through would show up as 9.
-        FXSetLighting(Vec4_t{0, -1, 0, 0}, Vec4_t{0.2f, 0.4f, 0.1f, 9}, Vec4_t{0.5f, 0.25f, 1.0f, 9}, 0.8f, nullptr);
+        // else, such as 1 for the deep-water row or the material colour's own alpha for the
+        // ambient row, a w passed straight through would show up as 9.
+        FXSetLighting(Vec4_t{0, -1, 0, 0}, Vec(kAmbient), Vec(kLight), 0.8f, nullptr);
         FXSetLightingKeyColours(Vec4_t{0.9f, 0.3f, 0.6f, 9}, Vec4_t{}, Vec4_t{}, Vec4_t{0.1f, 0.2f, 0.3f, 9},
                                 Vec4_t{});
         FXSetWaterConstant0(5.5f);
         FXSetWaterConstant1(0.25f);
     }
-    // The four tint components differ, so a swapped channel changes the product. Alpha is on a 0
+    // An object tinted with kTint, whose four components differ. Alpha is on a 0
     // to 255 scale and reaches the registers divided by 255: 51 gives 0.2, 102 gives 0.4 and 255
     // gives 1.
     static FXObjectParams_t Object(std::uint32_t alpha) {
         FXObjectParams_t o;
-        o.tint = Vec4_t{0.5f, 1.0f, 0.25f, 0.75f};
+        o.tint = Vec(kTint);
         o.alpha = alpha;
         return o;
     }
@@ -238,41 +262,42 @@
     const float s = 0.5f * L().shadowStrength * 0.5f;
     ExpectRow(PixelRegister(0), 0, 1, 1 - s, s, "ps c0: s = fShadowTransp x shadow strength x 0.5");
 
-    // The alpha of 0.123 is a value that no other input yields, so it would be recognisable if it
-    // leaked into the specular row.
-    const float lumi[4] = {0.1f, 0.2f, 0.3f, 0.4f}, spec[4] = {0.4f, 0.8f, 1.0f, 0.123f};
-    m->SetParamColor("cLuminosity", lumi);
-    m->SetParamColor("cSpecular", spec);
+    // The alpha of kSpecular, 0.123, is a value that no other input yields, so it would be
+    // recognisable if it leaked into the specular row.
+    m->SetParamColor("cLuminosity", kLuminosity);
+    m->SetParamColor("cDiffuse", kDiffuse);
+    m->SetParamColor("cSpecular", kSpecular);
     const FXObjectParams_t o = Object(51);
     EXPECT_EQ(Written(false, 20, 16, [&] { m->SetObjectConstants(0, o); }), Range(27, 3));
-    // C is the object tint and cDiffuse still has its starting 0.6 in each component: 0.5 x 0.6 =
-    // 0.3 for red and 0.75 x 0.6 = 0.45 for w. The ambient and light rows multiply this product by
-    // their own colour but keep the 0.45 unscaled.
-    ExpectRow(VertexRegister(27), 0.3f, 0.6f, 0.15f, 0.45f, "vs c27 C x cDiffuse");
-    ExpectRow(VertexRegister(28), 0.2f * 0.6f * 0.5f, 0.4f * 0.6f, 0.1f * 0.6f * 0.25f, 0.45f, "vs c28 ambient");
-    // Light colour times tint is 0.25 in each of the three channels (0.5 x 0.5, 0.25 x 1, 1 x
-    // 0.25), so this row comes out as (0.15, 0.15, 0.15, 0.45).
-    ExpectRow(VertexRegister(29), 0.5f * 0.6f * 0.5f, 0.25f * 0.6f, 1.0f * 0.6f * 0.25f, 0.45f, "vs c29 light");
+    // C is the object tint: 0.5 x 0.7 = 0.35 for red and 0.75 x 0.8 = 0.6 for w. The ambient and
+    // light rows multiply this product by their own colour but keep the 0.6 unscaled.
+    ExpectRow(VertexRegister(27), 0.35f, 0.9f, 0.125f, 0.6f, "vs c27 C x cDiffuse");
+    ExpectTinted(VertexRegister(28), kDiffuse, kAmbient, 0.6f, "vs c28 ambient");
+    // Light colour times tint is (0.25, 0.35, 0.175), so this row comes out as (0.175, 0.315,
+    // 0.0875, 0.6).
+    ExpectTinted(VertexRegister(29), kDiffuse, kLight, 0.6f, "vs c29 light");
     // c1 is cLuminosity times the tint, w included. c2 is cSpecular times tint times the light
     // colour, not the light state's own specular colour: red is 0.4 x 0.5 x 0.5 = 0.1, and w is 51
     // / 255 = 0.2.
     EXPECT_EQ(Written(true, 0, 8, [&] { m->SetObjectConstants(0, o); }), Range(1, 4));
     ExpectRow(PixelRegister(1), 0.05f, 0.2f, 0.075f, 0.3f, "ps c1 lumi");
     // The specular term's w is the draw alpha, never cSpecular's alpha.
-    ExpectRow(PixelRegister(2), 0.4f * 0.5f * 0.5f, 0.8f * 0.25f, 1.0f * 1.0f * 0.25f, 0.2f, "ps c2 specular");
-    ExpectRow(PixelRegister(3), 0.5f * 0.6f * 0.5f, 0.25f * 0.6f, 1.0f * 0.6f * 0.25f, 0.45f, "ps c3 light");
-    ExpectRow(PixelRegister(4), 0.2f * 0.6f * 0.5f, 0.4f * 0.6f, 0.1f * 0.6f * 0.25f, 0.45f, "ps c4 ambient");
+    ExpectTinted(PixelRegister(2), kSpecular, kLight, 0.2f, "ps c2 specular");
+    ExpectTinted(PixelRegister(3), kDiffuse, kLight, 0.6f, "ps c3 light");
+    ExpectTinted(PixelRegister(4), kDiffuse, kAmbient, 0.6f, "ps c4 ambient");
 
     // Specular exchanges c3 and c4 and has two vertex rows.
     auto* plain = Make(25);
-    plain->SetParamColor("cSpecular", spec);
+    plain->SetParamColor("cLuminosity", kLuminosity);
+    plain->SetParamColor("cDiffuse", kDiffuse);
+    plain->SetParamColor("cSpecular", kSpecular);
     // There is no ambient row on the vertex side for this class, so the light row moves up from
     // c29 to c28.
     EXPECT_EQ(Written(false, 20, 16, [&] { plain->SetObjectConstants(0, o); }), Range(27, 2));
-    ExpectRow(VertexRegister(28), 0.5f * 0.6f * 0.5f, 0.25f * 0.6f, 1.0f * 0.6f * 0.25f, 0.45f, "vs c28 light");
+    ExpectTinted(VertexRegister(28), kDiffuse, kLight, 0.6f, "vs c28 light");
     plain->SetObjectConstants(0, o);
-    ExpectRow(PixelRegister(3), 0.2f * 0.6f * 0.5f, 0.4f * 0.6f, 0.1f * 0.6f * 0.25f, 0.45f, "ps c3 ambient");
-    ExpectRow(PixelRegister(4), 0.5f * 0.6f * 0.5f, 0.25f * 0.6f, 1.0f * 0.6f * 0.25f, 0.45f, "ps c4 light");
+    ExpectTinted(PixelRegister(3), kDiffuse, kAmbient, 0.6f, "ps c3 ambient");
+    ExpectTinted(PixelRegister(4), kDiffuse, kLight, 0.6f, "ps c4 light");
     EXPECT_FLOAT_EQ(PixelRegister(2)[3], 0.2f);
 
     // Stages 1, 3, 0 (the shadow map only once one is set).
@@ -309,7 +334,7 @@
         EXPECT_EQ(Written(false, 20, 16, [&] { m->SetObjectConstants(0, o); }), Range(27, 3)) << code;
         EXPECT_EQ(Written(true, 0, 8, [&] { m->SetObjectConstants(0, o); }), Range(2, 4)) << code;
         EXPECT_FLOAT_EQ(PixelRegister(3)[3], 1.0f) << "the specular term at c3";
-        ExpectRow(PixelRegister(4), 0.5f * 0.6f * 0.5f, 0.25f * 0.6f, 1.0f * 0.6f * 0.25f, 0.45f, "ps c4 light");
+        ExpectTinted(PixelRegister(4), kStart, kLight, 0.45f, "ps c4 light");
         FXCallLog().clear();
         // Both logs are cleared: the FX log shows which stages the material asked for, the device
         // log which texture actually arrived.
@@ -335,7 +360,7 @@
     ExpectRow(PixelRegister(2), 0, 1, 1, 0, "ps c2 shadow row");
     const FXObjectParams_t o = Object(0);
     EXPECT_EQ(Written(false, 20, 16, [&] { water->SetObjectConstants(0, o); }), Range(26, 3));
-    ExpectRow(VertexRegister(28), 0.5f * 0.6f * 0.5f, 0.25f * 0.6f, 1.0f * 0.6f * 0.25f, 0.45f, "vs c28 light");
+    ExpectTinted(VertexRegister(28), kStart, kLight, 0.45f, "vs c28 light");
     // The block now ends at c6, so the span is widened to 10 to keep three untouched registers
     // behind it.
     EXPECT_EQ(Written(true, 0, 10, [&] { water->SetObjectConstants(0, o); }), Range(3, 4));
@@ -379,9 +404,13 @@
     EXPECT_EQ(Written(false, 20, 16, [&] { m->SetObjectConstants(1, o); }), Range(27, 2));
     // Alpha 51 scales the whole of cEnv by 0.2, w included, giving (0.04, 0.08, 0.12, 0.16).
     ExpectRow(VertexRegister(27), 0.2f * 0.2f, 0.4f * 0.2f, 0.6f * 0.2f, 0.8f * 0.2f, "c27 cEnv x A/255");
-    // Light colour times cDiffuse times tint again, (0.15, 0.15, 0.15, 0.45). Unlike c27, it does
-    // not depend on the draw alpha.
-    ExpectRow(VertexRegister(28), 0.5f * 0.6f * 0.5f, 0.6f * 0.25f, 0.25f * 0.6f, 0.75f * 0.6f, "c28");
+    // Light colour times cDiffuse times tint again, first with the starting 0.6 and then with a
+    // colour of its own, (0.175, 0.315, 0.0875, 0.6). Unlike c27, it does not depend on the draw
+    // alpha.
+    ExpectTinted(VertexRegister(28), kStart, kLight, 0.45f, "c28");
+    m->SetParamColor("cDiffuse", kDiffuse);
+    m->SetObjectConstants(1, o);
+    ExpectTinted(VertexRegister(28), kDiffuse, kLight, 0.6f, "c28 follows cDiffuse");
     EXPECT_TRUE(Written(true, 0, 8, [&] { m->SetObjectConstants(1, o); }).empty());
     // Draw alpha 0: c27 zero whatever cEnv.
     m->SetObjectConstants(1, Object(0));
@@ -414,6 +443,55 @@
     // nothing.
     fx_test::FxTestProfile() = 0;
     FXSetShadowMap(nullptr, nullptr);
+}
+
+TEST_F(FxLitMaterialsTest, SpecularFamilyObjectRowsCarryTheirOwnColour) {
+    // The register of each object row in pass 0. Class 25 has no ambient row on the vertex side,
+    // which the table writes as 0.
+    const struct {
+        std::int32_t code;
+        std::uint32_t vsTinted, vsAmbient, vsLight;
+        std::uint32_t psLuminosity, psSpecular, psLight, psAmbient;
+    } classes[] = {
+        {15, 27, 28, 29, 1, 2, 3, 4}, {25, 27, 0, 28, 1, 2, 4, 3},  {16, 27, 28, 29, 2, 3, 4, 5},
+        {19, 27, 28, 29, 2, 3, 4, 5}, {26, 27, 28, 29, 2, 3, 4, 5}, {17, 27, 28, 29, 2, 3, 4, 5},
+        {18, 26, 27, 28, 3, 4, 5, 6},
+    };
+    // A second lighting that differs from the first in every channel.
+    const float otherLight[4] = {0.9f, 0.15f, 0.3f, 9.0f};
+    const float otherAmbient[4] = {0.05f, 0.25f, 0.45f, 9.0f};
+    for (const auto& c : classes) {
+        FXMaterial_c* m = Make(c.code);
+        ASSERT_NE(m, nullptr);
+        m->SetParamColor("cLuminosity", kLuminosity);
+        m->SetParamColor("cDiffuse", kDiffuse);
+        m->SetParamColor("cSpecular", kSpecular);
+        const auto uploadAndExpect = [&](const float(&light)[4], const float(&ambient)[4], std::uint32_t alpha,
+                                         float specularW, const std::string& when) {
+            const std::string who = "class " + std::to_string(c.code) + ", " + when + ": ";
+            // Several classes share their registers, so without the sentinel the rows of the class
+            // before could stand in for rows this one failed to upload.
+            Sentinel(20, 16, false);
+            Sentinel(0, 10, true);
+            m->SetObjectConstants(0, Object(alpha));
+            const float w = kDiffuse[3] * kTint[3];
+            ExpectTinted(VertexRegister(c.vsTinted), kDiffuse, kUnscaled, w, who + "vs tinted");
+            if (c.vsAmbient != 0) ExpectTinted(VertexRegister(c.vsAmbient), kDiffuse, ambient, w, who + "vs ambient");
+            ExpectTinted(VertexRegister(c.vsLight), kDiffuse, light, w, who + "vs light");
+            ExpectTinted(PixelRegister(c.psLuminosity), kLuminosity, kUnscaled, kLuminosity[3] * kTint[3],
+                         who + "ps luminosity");
+            ExpectTinted(PixelRegister(c.psSpecular), kSpecular, light, specularW, who + "ps specular");
+            ExpectTinted(PixelRegister(c.psLight), kDiffuse, light, w, who + "ps light");
+            ExpectTinted(PixelRegister(c.psAmbient), kDiffuse, ambient, w, who + "ps ambient");
+        };
+        // Back to the first lighting, which the class before has left changed.
+        Light();
+        uploadAndExpect(kLight, kAmbient, 51, 0.2f, "first lighting");
+        // The same material again: the rows with a scene colour follow it, the tinted and the
+        // luminosity row stay, and the draw alpha moves the specular term's w alone.
+        FXSetLighting(Vec4_t{0, -1, 0, 0}, Vec(otherAmbient), Vec(otherLight), 0.8f, nullptr);
+        uploadAndExpect(otherLight, otherAmbient, 102, 0.4f, "second lighting");
+    }
 }
 
 TEST_F(FxLitMaterialsTest, SpecularClonesTakeOverTexturesAndValues) {
@@ -561,10 +639,11 @@
     const FXObjectParams_t o = Object(51);
     EXPECT_EQ(Written(false, 20, 16, [&] { spec->SetObjectConstants(0, o); }), Range(27, 2));
     EXPECT_EQ(Written(true, 0, 8, [&] { spec->SetObjectConstants(0, o); }), Range(3, 3));
-    // This row and the next both have 0.15 in x, y and z, so w is what tells them apart: here the
-    // draw alpha, 51 / 255 = 0.2, and in c5 the colour's alpha times the tint's, 0.45.
-    ExpectRow(PixelRegister(4), 0.6f * 0.5f * 0.5f, 0.6f * 0.25f, 0.6f * 0.25f, 0.2f, "ps c4 g_cDiff");
-    ExpectRow(PixelRegister(5), 0.6f * 0.5f * 0.5f, 0.6f * 0.25f, 0.6f * 0.25f, 0.6f * 0.75f, "ps c5 g_cSpec");
+    // The colours still have their starting 0.6, so this row and the next both have (0.15, 0.21,
+    // 0.105) in x, y and z, and w is what tells them apart: here the draw alpha, 51 / 255 = 0.2,
+    // and in c5 the colour's alpha times the tint's, 0.45.
+    ExpectTinted(PixelRegister(4), kStart, kLight, 0.2f, "ps c4 g_cDiff");
+    ExpectTinted(PixelRegister(5), kStart, kLight, 0.6f * 0.75f, "ps c5 g_cSpec");
 
     FXMaterial_c* omni = Make(11);
     EXPECT_EQ(Written(false, 20, 12, [&] { omni->SetMaterialConstants(0); }), Range(23, 6));
